The event loop accepts any positive frame rate, but an extremely low one, such as 1e-17 fps, gives a frame interval too long for the loop's integer milliseconds. The next due time is then meaningless, and the loop can treat frames as overdue and hang. Timer due times are worked out the same way and have the same weakness. Please make frame and timer intervals longer than `EventLoop::kMaxMs` count as `kMaxMs`, as delays given to `callLater` already do. `frameRate()` should still report the low rate that was set, and ordinary rates and periods must keep their exact due times.

`setFrameRate` refuses zero, negative and NaN rates and cuts high ones to `kMaxFrameRate`, but it puts no bound on how slow a rate may be. The rate then goes into `frameDueMs`, which computes `index * 1000.0 / fps_` as a double and passes the result to `wholeMsNotBefore`. That helper casts to `std::int64_t`. A double outside the range of that type makes the cast undefined behaviour, and nothing between the setter and the cast prevents it.

A concrete case is `setFrameRate(1e-17)` at ms 100. The origin becomes 100 and the index 1, so the offset of the next frame is 1e20 ms, while a signed 64-bit integer ends near 9.2e18. On x86-64 the conversion typically yields the smallest `std::int64_t`, so the due time comes out hugely negative. The frame that should be the furthest away is then the most overdue one.

The consequence in `runFrame` is worse than a single early frame. It sees that the following frame is also not after `now` and enters the catch-up branch. There the floor of the elapsed steps is 0, `std::max` raises `next` to 2, and the `while` loop increments `next` until its due time passes `now`. Each higher index overflows in the same way, so the loop does not end in any useful time. No listener is reached, because the index is settled before the listeners run.

Timers use the same arithmetic, written out twice. `scheduleTimer` multiplies `tickIndex_` by `periodMs_` and rounds, and `runTimer` repeats that product to decide whether a whole period was missed. With a period of 1e20 the cast fails in the same way, the next tick looks past, and the timer is re-anchored at `now` on every run. Whether `Timer` already cuts long periods itself still has to be checked, but the arithmetic here should not depend on it.

`callLater` shows the rule that the loop already follows: a delay is limited with `std::min` to `kMaxMs` before it is rounded. The header describes `kMaxMs` as the longest delay the loop schedules, and it is 1e15, far below overflow. Frame intervals and timer periods are delays of the same sort, so the same limit is the natural one for them. No new limit has to be invented.

The smallest remedy would be a lower bound in `setFrameRate`, next to the upper one. I decide against it for two reasons. It would make `frameRate()` report a value different from the low rate that was set, which it does not do today. It would also leave the two timer computations as they are, so the same cast would remain reachable through a long period.

Instead I put the arithmetic into one small value class, `DueGrid`, in the anonymous namespace. It holds an origin and a step, and gives the due ms of an index. `frameDueMs`, `runFrame`, `scheduleTimer` and `runTimer` all build one from the fields they already have. The cut then happens in a single constructor, and no stored state is added, so the class declarations of `EventLoop` and `Timer` can stay as they are.

What gets cut matters. Limiting each offset, rather than the step, looks equivalent, but it would give every distant index the same due time. Once the clock reached that time, the catch-up loop would find no later index and would spin again. Cutting the step keeps the due times strictly increasing, so the search always has a next moment to find. Overflow by sheer index would need over nine thousand steps of the maximum length, which is far outside any game time.

Exactness for ordinary values is the other constraint. The present code multiplies the index by 1000 before dividing by the rate, so that whole results come out exact. Storing the step as a single double, 1000 / fps, would lose that for a rate such as 60. I therefore keep the step as a numerator and a divisor: 1000 and the rate for frames, the period and 1 for timers. The frame expression keeps its order of operations, and dividing by 1.0 does not alter a timer's product.

With the new arithmetic, `setFrameRate(1e-17)` at ms 100 puts the next frame at 100 plus 1e15, which is 1000000000000100. Nothing is due before that, and the loop simply goes on with its other work. If a manual clock does jump there, the frame runs once and the search starts from index 2, whose due time is 2000000000000100. That is already after the present, so the index is returned without any catch-up.

The ordinary late case has to come out as before. At 50 fps from origin 0, frame 3 run at 125 ms starts the search at index 4, which was due at 80. The floor of 6.25 gives 6, due at 120 and still past, so the search moves on to 7, due at 140. The present lines reach the same 7 by the same steps. For a timer with a period of 16.5 and an anchor of 100, ticks 1 and 2 stay at 117 and 133.

The catch-up search moves into the class together with the due times, since both depend on the same step. Its estimate must use the cut step too: otherwise the index and the due time would belong to different grids. Timers do not use the search, because their policy differs. A timer that missed a whole period fires once and is re-anchored at the present ms, and `runTimer` keeps that decision for itself and only asks the grid for the due time.

There is one deliberate change below the overflow point. A rate of 1e-13 fps gives an interval of 1e16 ms, which still fits the integer and is honoured today, whereas it now becomes 1e15. The same holds for a timer period in that range. No real game can tell the difference, and a single limit for everything the loop schedules is easier to rely on. The comparison is written as a negation, so an infinite or NaN step is cut as well.

A test with a manual clock should set a rate of 1e-17, call `runUntil` a second ahead, and expect it to return with `frameCount()` unchanged and `frameRate()` still 1e-17. Calling `runTurn` afterwards should jump to the origin plus `kMaxMs` and run exactly one frame. A timer with a period of 1e20 should not tick within that first second. Alongside these, the 17, 34 and 50 ms sequence at 60 fps and the late frame at 125 ms should stay pinned.

@@ -4,6 +4,8 @@
  * turn walks its own copy of the due keys, and runDue() looks each one up again before running it,
  * so callbacks may cancel or schedule things freely. A new token marks every rescheduling, which
  * is how an outdated key is recognised. One counter supplies ids, creation order and tokens.
+ * Frames and timers both take their due times from a DueGrid, so they round in the same way and
+ * share one limit on how long an interval may be.
  */
 #include "platform/loop/EventLoop.h"
 
@@ -22,6 +24,52 @@
 constexpr double kMaxFrameRate = 1000;
 // Turns at one ms before the loop decides something reschedules itself for ever.
 constexpr int kMaxTurnsAtOneMs = 10000;
+// The longest delay or interval, as a double to compare fractional ms with.
+constexpr double kLongestMs = static_cast<double>(EventLoop::kMaxMs);
+
+// Evenly spaced due times: the one with index i lies i steps after the origin and runs at the
+// first whole ms not before that. A plain value, built when needed from the fields that hold the
+// origin and the rate or period.
+class DueGrid {
+public:
+    static DueGrid ofFrames(std::int64_t originMs, double fps) { return DueGrid(originMs, 1000.0, fps); }
+    static DueGrid ofTimer(std::int64_t anchorMs, double periodMs) { return DueGrid(anchorMs, periodMs, 1.0); }
+
+    std::int64_t dueMs(std::int64_t index) const {
+        // index * step rather than a running sum, and multiplied before it is divided: exact for
+        // whole results, no drift.
+        return originMs_ + wholeMsNotBefore(static_cast<double>(index) * numerator_ / divisor_);
+    }
+
+    // The first index, not below `from`, that is due after now.
+    std::int64_t firstAfter(std::int64_t now, std::int64_t from) const {
+        if (dueMs(from) > now) return from;
+        // The whole steps elapsed lead to the last due time or so, and the loop goes on from there.
+        // It ends because a later index is always due later, even when the step has been cut.
+        const double elapsed = static_cast<double>(now - originMs_);
+        std::int64_t index = static_cast<std::int64_t>(std::floor(elapsed * divisor_ / numerator_));
+        index = std::max(index, from);
+        while (dueMs(index) <= now) ++index;
+        return index;
+    }
+
+private:
+    DueGrid(std::int64_t originMs, double numerator, double divisor)
+        : originMs_(originMs), numerator_(numerator), divisor_(divisor) {
+        // A longer step could leave the range of std::int64_t when rounded to whole ms. Cutting the
+        // step, not each due time, keeps the due times apart. Written as a negation so that an
+        // infinite step or NaN is cut too.
+        if (!(numerator_ / divisor_ <= kLongestMs)) {
+            numerator_ = kLongestMs;
+            divisor_ = 1.0;
+        }
+    }
+
+    std::int64_t originMs_;
+    // The step in ms is numerator_ / divisor_, kept apart because 1000 / fps is seldom exact.
+    double numerator_;
+    double divisor_;
+};
 
 // What a one-shot of a kind is, for the diagnostic when it throws.
 const char* oneShotName(DueKind kind) {
@@ -75,6 +123,8 @@
         log::diagnostic("frame rate " + std::to_string(fps) + " ignored");
         return;
     }
+    // Only the upper end is cut here. A very low rate is kept as given, and DueGrid limits the
+    // interval that follows from it.
     fps = std::min(fps, kMaxFrameRate);
     if (fps == fps_) return;
     fps_ = fps;
@@ -105,20 +155,14 @@
 // At 60 fps from origin 0, frames 1, 2 and 3 fall at 16.67, 33.33 and 50 ms and so run at 17, 34
 // and 50.
 std::int64_t EventLoop::frameDueMs(std::int64_t index) const {
-    // index * 1000 / fps rather than a running sum: exact for whole results, no drift.
-    return frameOriginMs_ + wholeMsNotBefore(static_cast<double>(index) * 1000.0 / fps_);
+    return DueGrid::ofFrames(frameOriginMs_, fps_).dueMs(index);
 }
 
 void EventLoop::runFrame(std::int64_t now) {
-    std::int64_t next = frameIndex_ + 1;
-    if (frameDueMs(next) <= now) {
-        // Behind: drop the missed frames and stay on the grid.
-        next = static_cast<std::int64_t>(std::floor(static_cast<double>(now - frameOriginMs_) * fps_ / 1000.0));
-        // Example at 50 fps, origin 0, with frame 3 run late at 125 ms: the floor of 6.25 gives 6,
-        // which is due at 120 and already past, so the loop below moves on to 7, due at 140.
-        next = std::max(next, frameIndex_ + 1);
-        while (frameDueMs(next) <= now) ++next;
-    }
+    // When behind, this drops the missed frames and stays on the grid. Example at 50 fps, origin 0,
+    // with frame 3 run late at 125 ms: the floor of 6.25 gives 6, which is due at 120 and already
+    // past, so the next frame is 7, due at 140.
+    const std::int64_t next = DueGrid::ofFrames(frameOriginMs_, fps_).firstAfter(now, frameIndex_ + 1);
     // Set before the listeners run: one that calls setFrameRate() resets the index and token, and
     // that must not be overwritten afterwards.
     frameIndex_ = next;
@@ -160,7 +204,7 @@
 }
 
 CallId EventLoop::callLater(double delayMs, std::function<void()> fn) {
-    const double delay = delayMs > 0 ? std::min(delayMs, static_cast<double>(kMaxMs)) : 0.0;   // NaN too
+    const double delay = delayMs > 0 ? std::min(delayMs, kLongestMs) : 0.0;   // NaN too
     const std::int64_t now = clock_.nowMs();
     // Rounded up, so a delay of 0.4 ms is due at now + 1.
     return schedule(DueKind::Call, now + wholeMsNotBefore(delay), std::move(fn));
@@ -237,8 +281,8 @@
 // stay there with nothing left to erase it by. With a period of 16.5 and an anchor of 100, ticks 1
 // and 2 are due at 117 and 133.
 void EventLoop::scheduleTimer(Timer& timer) {
-    const double due = static_cast<double>(timer.tickIndex_) * timer.periodMs_;
-    timer.key_ = DueKey{timer.anchorMs_ + wholeMsNotBefore(due), DueKind::Timer, timer.id_, nextSeq_++};
+    const std::int64_t due = DueGrid::ofTimer(timer.anchorMs_, timer.periodMs_).dueMs(timer.tickIndex_);
+    timer.key_ = DueKey{due, DueKind::Timer, timer.id_, nextSeq_++};
     schedule_.insert(timer.key_);
 }
 
@@ -256,11 +300,11 @@
     ++timer.count_;
     // Rescheduled before the tick runs, so the tick may stop, restart or destroy it.
     ++timer.tickIndex_;
-    const double nextDue = static_cast<double>(timer.tickIndex_) * timer.periodMs_;
+    const std::int64_t nextDue = DueGrid::ofTimer(timer.anchorMs_, timer.periodMs_).dueMs(timer.tickIndex_);
     // With a period of 20 and an anchor of 0, tick 3 is due at 60. Run at 75, it leaves the next
     // at 80; run at 85, the next would already be past, so the anchor becomes 85 and the next tick
     // is due at 105.
-    if (timer.anchorMs_ + wholeMsNotBefore(nextDue) <= now) {
+    if (nextDue <= now) {
         timer.anchorMs_ = now;   // missed a whole period: fire once, re-anchor
         timer.tickIndex_ = 1;
     }
